The test of the report mail's faults promises more than it checks. It says that a failed mail takes no longer than its time-out and leaves the run its own exit code, but it measures no time, and the one exit code it expects is the zero of a clean backup. A mail that held the run for minutes, or that turned a troubled run's code into zero, would pass. For the flooded and the dripped reply, the test should hold the run's duration to a limit and compare its exit code with the same backup without a mail, also when a source folder is missing.

The header comment makes three promises about a run whose mail fails: a memory bound, a duration and an exit code. `BoundedKorvane` enforces the first through `hard_rss_limit_mb` or `prlimit`. The other two are weaker. The only clock in the helper is `waitForFinished(300000)`, which is a guard against a hang and says nothing about the mailer's time-out. The exit code is compared with the literal 0, for a backup of one small file that has no reason to fail.

That zero is the weakest point. If the program set its exit code to 0 whenever the mail failed, this test would pass, because 0 is also the right answer for a clean backup. "Keeps its own exit code" only means something when the run may have a code other than 0. So I want a run with trouble of its own, and the simplest one the task file allows is a second source folder that does not exist. The existing source stays in the list, so the run still has something to back up and probably goes on to send its report.

I do not want to write down a number for that run. Which code a missing source gives is a rule of the backup, not of the mail, and nothing I am working on here settles it. The honest expectation is a comparison: the same backup runs first with `SendMail=0`, and the run with the failed mail must return the same code. For the whole source I still expect the plain run to give 0, so the present check keeps its strength. I also require that the plain run is not -1, since two killed runs would otherwise agree with each other.

The comparison also gives me a fair base for time. A fixed limit for the whole process would mix the cost of starting the program with the cost of the mail, and a sanitized build is slower than a normal one. If the limit is the plain run's duration plus the case's `timeoutMs` plus some slack, most of that difference cancels out. Both runs go through `BoundedKorvane`, so they have the same memory bound and the same environment.

The slack has to be generous enough for a loaded machine and still useful for the drip, whose reply comes in within ten seconds. I choose 5000 ms. With a time-out of 1000 ms and a plain run of 400 ms, the drip may take 6400 ms. Suppose the mailer logged "Connection timed out" and then held the run for a minute: at present that passes, because 60000 ms is far below 300000 and the log has the right text. With the new limit it fails. A run that merely waits for the rest of the dripped reply is caught only if that reply takes most of its ten seconds, which still has to be checked in the server script.

For the exit code, take a backup with a missing folder that returns 1 without a mail, and a program that returns 0 once the mail has failed. The present table has no such backup, so nothing notices. With the new rows the comparison is 0 against 1, and the test fails with the program's output attached.

For the flood the time limit is loose, because its `timeoutMs` is 30000. That is acceptable: this case is about the size of the reply, and "Reply too long" already shows which bound ended it. I keep the 30000 as it is, since the comment relies on it being the default.

In the fixture, the backup part of `MailTask` has to be shared with the run without a mail, so that the two tasks differ only in their mail keys. I move it into a helper that takes those keys and the choice of a missing source. `Task` already writes one section per source and handles a list of two. An outer loop over the source lists would also work, but a flag in the table keeps each combination readable as one row and leaves the loop body flat.

Order matters in the loop. The plain run comes before the server starts, and the log is removed after it, so the error line and the reason can only come from the run with the mail. Its duration must be copied at once, because the next call of `BoundedKorvane` overwrites it. Both runs write to the same `dest`, as the flood and drip runs already do one after the other. The price is six more short runs of the program, which I find reasonable for a test at this level.

@@ -1,9 +1,11 @@
 // The fault table of the report mail: a backup run whose mail server floods a reply or
 // drips it byte by byte ends its mail with the error line of a failed delivery, holds
 // no more memory than a bound allows and no longer than its time-out, and keeps its
-// own exit code.
+// own exit code: the one the same backup has without a mail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "engine/net/testing/python_server.h"
 #include "tests/e2e/korvane_run.h"
@@ -16,25 +18,41 @@
 // keeps the whole reply reaches.
 constexpr int kMemoryBoundMb = 512;
 
+// The time a run with a failed mail may take beyond the same run without a mail and the
+// mailer's time-out: room for a busy machine, yet less than the ten seconds of the drip.
+constexpr int kSlackMs = 5000;
+
 class FaultsMail : public KorvaneRun {
  protected:
-  // A backup of one file with a report mail through the server on port, with the
-  // mailer's time-out (ms) set in the task.
-  QString MailTask(int port, int timeoutMs) {
+  // A backup of one file, and of a folder that is not there when missingSource is set,
+  // with the mail lines given.
+  QString BackupTask(bool missingSource, const QStringList& mail) {
     WriteFile(Path("src/a.txt"), "a");
-    return Task({"Destination=" + Path("dest"), "DestMode=2", "SendMail=1", "[Mail]",
-                 "SMTP=127.0.0.1", QStringLiteral("Port=%1").arg(port), "Sender=kv@example.org",
-                 "Recipients=admin@example.org", QStringLiteral("Timeout=%1").arg(timeoutMs)},
-                {Path("src")});
+    QStringList sources{Path("src")};
+    if (missingSource) sources += Path("missing");
+    return Task(QStringList{"Destination=" + Path("dest"), "DestMode=2"} + mail, sources);
+  }
+
+  // That backup with a report mail through the server on port, with the mailer's
+  // time-out (ms) set in the task.
+  QString MailTask(bool missingSource, int port, int timeoutMs) {
+    return BackupTask(
+        missingSource,
+        {"SendMail=1", "[Mail]", "SMTP=127.0.0.1", QStringLiteral("Port=%1").arg(port),
+         "Sender=kv@example.org", "Recipients=admin@example.org",
+         QStringLiteral("Timeout=%1").arg(timeoutMs)});
   }
 
   // Runs korvane on the task within the memory bound: the sanitizers' own limit in a
   // sanitized build (their shadow memory takes terabytes of address space), else a
-  // limit of the address space. The exit code; -1 when the run was killed.
+  // limit of the address space. The exit code; -1 when the run was killed. The time it
+  // took is in m_elapsedMs.
   int BoundedKorvane(const QString& task) {
     QProcess p;
     QProcessEnvironment env = Environment();
     const QStringList args{"-force", "-prompt:quiet", task};
+    QElapsedTimer timer;
+    timer.start();
 #if defined(__SANITIZE_ADDRESS__)
     const QString asan = env.value("ASAN_OPTIONS");
     env.insert("ASAN_OPTIONS", (asan.isEmpty() ? QString() : asan + ":") +
@@ -48,9 +66,12 @@
                            args);
 #endif
     EXPECT_TRUE(p.waitForFinished(300000));
+    m_elapsedMs = timer.elapsed();
     m_output = p.readAllStandardOutput() + p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
+
+  qint64 m_elapsedMs = 0;
 };
 
 TEST_F(FaultsMail, AFloodedOrDrippedReplyEndsTheMailWithItsErrorLineAndKeepsTheExitCode) {
@@ -60,13 +81,27 @@
     const char* mode;
     int timeoutMs;
     const char* reason;
-  } cases[] = {{"flood", 30000, "Reply too long"}, {"drip", 1000, "Connection timed out"}};
+    bool missingSource;  // one of the backup's source folders is not there
+  } cases[] = {{"flood", 30000, "Reply too long", false},
+               {"drip", 1000, "Connection timed out", false},
+               {"flood", 30000, "Reply too long", true},
+               {"drip", 1000, "Connection timed out", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.missingSource ? "with a missing source" : "with its source whole");
+    // The same backup without a mail tells the exit code and the time of the run itself.
+    const int plainCode = BoundedKorvane(BackupTask(c.missingSource, {"SendMail=0"}));
+    const qint64 plainMs = m_elapsedMs;
+    ASSERT_NE(plainCode, -1) << m_output.toStdString();
+    if (!c.missingSource) {
+      EXPECT_EQ(plainCode, 0) << m_output.toStdString();
+    }
     TPythonServer server({QStringLiteral(KV_SOURCE_DIR "/tests/e2e/smtp_fault_server.py"), c.mode});
     ASSERT_GT(server.Port(), 0) << server.Errors().toStdString();
     QFile::remove(Path("log.txt"));
-    EXPECT_EQ(BoundedKorvane(MailTask(server.Port(), c.timeoutMs)), 0) << m_output.toStdString();
+    EXPECT_EQ(BoundedKorvane(MailTask(c.missingSource, server.Port(), c.timeoutMs)), plainCode)
+        << m_output.toStdString();
+    EXPECT_LE(m_elapsedMs, plainMs + c.timeoutMs + kSlackMs);
     EXPECT_THAT(Log(), HasSubstr("*** Error during mail delivery (SMTP: 127.0.0.1:"));
     EXPECT_THAT(Log(), HasSubstr(c.reason));
   }
